`login_main` does the whole login in one body: the timeout, the command line, the terminal's name, the checks on the user, the failure log and the start of the session. The account being checked lives in a file-wide variable that several helpers read or write behind the caller's back, so it is hard to tell which step depends on what.

Please restructure it so that each stage stands on its own and states what it needs, with no shared account variable. Prompts, messages, log texts, exit statuses and the order of the checks must stay as they are.

`login_main` currently carries every stage of a login in one scope. It sets the alarm, reads the options, works out the terminal's name, builds the tail of the log messages, runs the attempt loop, applies the maintenance lock and starts the shell. The locals `name`, `force`, `tty`, `host_text` and `opts` stay alive across nearly all of it, so a reader has to scan the whole body to learn which of them still matters at a given line.

The second part of the problem is `account`, a variable at namespace scope. `copy_account` and `unknown_account` return `void` and fill it as a side effect, while `pass_nologin` and `take_terminal` read it without mentioning it in their signatures. A call such as `pass_nologin()` gives no hint that its answer depends on which user was looked up last. That dependency is correct today only because of the order of the calls in `login_main`.

The loop is the densest piece. `failed` is set in four different places, and `force` is cleared in two: once when the name is unknown and once when it has been honoured. The net rule is simple, but it has to be derived: `-f` counts for the first attempt only, and only for a name that exists. I want that rule to be readable directly.

I split the body along the stages it already has. `start_timeout` formats the text and sets the alarm. `read_command_line` returns a `login_request` with the name, the host and the two flags. `find_origin` returns a `login_origin` with the terminal and the text that log messages end with. `admit_user` judges one attempt, `authenticate` repeats it, and `start_session` does everything after the user is let in. `login_main` then reads as the sequence of these steps.

For the account, I make `copy_account` and `unknown_account` return a `struct passwd` by value, and I pass it by reference to whoever needs it. The parameter of `pass_nologin` and `take_terminal` keeps the name `account`, so their bodies need no change. A class owning the strings would also work, but `change_identity`, `correct_password` and `setup_environment` all take a plain `const struct passwd*`, so a wrapper would have to be unwrapped at every call. The copied strings are not freed between attempts today and I leave that alone, because there are at most three attempts before the process exits or becomes a shell.

Another option is one context structure holding everything, handed to each function. That would only move the hidden coupling from a global into a parameter. Two small records, one for what was asked and one for where it comes from, let each signature say something: `admit_user` takes the request and the terminal name, and it has no access to the log text.

`admit_user` replaces the `failed` flag with `admitted`, which starts as true only when the lookup found an entry and its password field begins with neither `!` nor `*`. The unknown account carries the password `!`, so it already failed on both counts, and testing `pw` first states the intent. The account is filled in whether or not the attempt succeeds, because the failure log needs `pw_name`.

Take root running `login -f nosuch`, where no such user exists. Today `getpwnam` returns null, `unknown_account` runs, `force` becomes false and `failed` becomes true. The else branch skips the terminal list, since `failed` is already set, and still calls `correct_password`. Then come the wait and `Login incorrect`. In the new code `pw` is null, so `admitted` is false and the early return for `request.force` is not taken. The terminal check is skipped, `correct_password` is still called because the password `!` is not empty, and the function returns false. The user sees the same prompt and the same message.

Now take `login -f` with an existing user whose password field starts with `*`. Today `failed` is set by the first-character test, the `force` branch only clears `force`, and the attempt fails without a password prompt. In the new code `admitted` is false, `pw && request.force` holds, and `admit_user` returns false at once, again without a prompt. `authenticate` then clears both the name and `request.force`, so the second attempt asks for a name and a password as it does now.

The counter needs care. At present `++attempts == login_attempts` is tested after the wait, the message and the clearing of the name, and the syslog line is written from inside the loop. I turn this into a `for` bounded by `login_attempts`, with the log after it. With the limit at 3, the third failure still waits, prints `Login incorrect` and then logs `invalid password for` with the last account's name, which is `UNKNOWN` when that name was not found. Reaching the end of input in `login_ask_name` still returns without that log line.

Some ordering between the stages matters and has to survive. The alarm is set before the options are read, and option errors come before the `isatty` test, so a refused `-f` or `-h` is reported even when the descriptors are no terminals. `setpgrp` and `openlog` come after the origin text is built and before the first lookup. `alarm(0)` comes after a successful attempt and before the lock text is shown. `login_main` keeps all of these in that order.

The new functions go into a second unnamed namespace just above `login_main`, not into the first one. That keeps the stages in the order in which they run, next to the function that calls them. `start_session` is marked `[[noreturn]]`, which it can be because `run_shell` is declared so, and therefore `login_main` still needs no return statement at its end.

Nothing outside this file has to follow. The unit and fuzz tests drive `login_name_of_line`, `login_ask_name`, `login_tty_listed`, `login_show_lock_text` and `login_caret_escape`, and I touch none of these. The records and stage functions stay local to the file, so the header gains nothing.

If a terminal-driven test of the whole command is worth having, it should pin down what this restructuring could break. It should check that `-f` is spent after one failed attempt, that an unknown name still leads to a password prompt, that three failures give exactly one log line and status 1, and that the lock text appears only after a successful check. Those cases need a pseudo-terminal and prepared accounts, so I rely on the comparison above for them here.

@@ -48,25 +48,25 @@
 
 // The password-database entry, copied: later lookups overwrite the
 // library's own.
-struct passwd account;
-
-void copy_account(const struct passwd* pw)
-{
-    account = *pw;
+struct passwd copy_account(const struct passwd* pw)
+{
+    struct passwd account = *pw;
     account.pw_name = kx_xstrdup(pw->pw_name);
     account.pw_passwd = kx_xstrdup(pw->pw_passwd ? pw->pw_passwd : "");
     account.pw_gecos = kx_xstrdup(pw->pw_gecos);
     account.pw_dir = kx_xstrdup(pw->pw_dir);
     account.pw_shell = kx_xstrdup(pw->pw_shell);
-}
-
-void unknown_account()
+    return account;
+}
+
+struct passwd unknown_account()
 {
     static char unknown[] = "UNKNOWN";
     static char locked[] = "!";
-    account = {};
+    struct passwd account = {};
     account.pw_name = unknown;
     account.pw_passwd = locked;
+    return account;
 }
 
 bool root_terminal_allowed(const char* tty)
@@ -88,7 +88,7 @@
 }
 
 // Shows the lock text; false when the user may not pass it.
-bool pass_nologin()
+bool pass_nologin(const struct passwd& account)
 {
     struct stat st;
     if (stat(kx_path_nologin_file, &st) != 0)
@@ -108,7 +108,7 @@
 
 // Gives the terminal to the user, unless its name does not lead to
 // standard input's own device.
-void take_terminal(const char* tty)
+void take_terminal(const char* tty, const struct passwd& account)
 {
     char path[200];
     if (tty[0] == '/')
@@ -203,100 +203,146 @@
     out[n] = '\0';
 }
 
-int login_main(int argc, char** argv)
-{
-    bool root_caller = getuid() == 0;
+namespace {
+
+// What the command line asks for.
+struct login_request {
+    char name[LOGIN_NAME_SIZE] = ""; // empty: still to be asked for
+    const char* host = nullptr;
+    bool force = false;    // no password for the named user
+    bool preserve = false; // keep the caller's environment
+};
+
+// Where the login comes from.
+struct login_origin {
+    char tty[4096] = "UNKNOWN"; // without a leading "/dev/"
+    char log_text[512];         // terminal and host, to end a log message
+};
+
+void start_timeout()
+{
     std::snprintf(timeout_text, sizeof timeout_text, "\nLogin timed out after %d seconds.\n", login_timeout);
     timeout_length = std::strlen(timeout_text);
     signal(SIGALRM, login_timeout_handler);
     alarm(login_timeout);
+}
+
+// Dies on an option that the caller may not give.
+login_request read_command_line(int argc, char** argv)
+{
+    bool root_caller = getuid() == 0;
+    login_request request;
 
     char* force_user = nullptr;
     char* host = nullptr;
     unsigned long opts = kx_getopt_ulflags(argc, argv, "f:h:p", &force_user, &host);
-    char name[LOGIN_NAME_SIZE] = "";
-    bool force = false;
+    request.host = host;
+    request.preserve = (opts & opt_preserve) != 0;
     if (opts & opt_force) {
         if (!separate_argument(argc, argv, force_user))
             kx_show_usage();
         if (!root_caller)
             kx_error_msg_and_die("-f permission denied");
-        safe_strncpy(name, force_user, sizeof name);
-        force = true;
+        safe_strncpy(request.name, force_user, sizeof request.name);
+        request.force = true;
     }
     // The host goes into the auth log: nobody but root may name it.
     if ((opts & opt_host) && !root_caller)
         kx_error_msg_and_die("-h permission denied");
     if (optind < argc)
-        safe_strncpy(name, argv[optind], sizeof name);
-
-    if (!isatty(0) || !isatty(1) || !isatty(2))
-        return 1;
-
-    char tty[4096] = "UNKNOWN";
+        safe_strncpy(request.name, argv[optind], sizeof request.name);
+    return request;
+}
+
+// The terminal on standard input, and the host when one was given.
+login_origin find_origin(const char* host)
+{
+    login_origin origin;
     if (const char* t = ttyname(0); t && t[0] == '/')
-        safe_strncpy(tty, std::strncmp(t, "/dev/", 5) == 0 ? t + 5 : t, sizeof tty);
+        safe_strncpy(origin.tty, std::strncmp(t, "/dev/", 5) == 0 ? t + 5 : t, sizeof origin.tty);
     char shown_tty[101];
-    login_caret_escape(tty, shown_tty, sizeof shown_tty);
-    char host_text[512];
+    login_caret_escape(origin.tty, shown_tty, sizeof shown_tty);
     if (host) {
         char shown_host[201];
         login_caret_escape(host, shown_host, sizeof shown_host);
-        std::snprintf(host_text, sizeof host_text, " on `%.100s' from `%.200s'", shown_tty, shown_host);
+        std::snprintf(origin.log_text, sizeof origin.log_text, " on `%.100s' from `%.200s'", shown_tty, shown_host);
     } else {
-        std::snprintf(host_text, sizeof host_text, " on `%.100s'", shown_tty);
-    }
-    setpgrp();
-    openlog("login", LOG_PID | LOG_CONS | LOG_NOWAIT, LOG_AUTH);
-
-    for (int attempts = 0;;) {
-        bool failed = false;
-        if (!name[0] && !login_ask_name(stdin, name))
-            return 1;
-        if (struct passwd* pw = getpwnam(name)) {
-            copy_account(pw);
-        } else {
-            unknown_account();
-            force = false;
-            failed = true;
-        }
-        if (account.pw_passwd[0] == '!' || account.pw_passwd[0] == '*')
-            failed = true;
-        if (force) {
-            force = false;
-        } else {
-            if (!failed && account.pw_uid == 0 && !root_terminal_allowed(tty))
-                failed = true;
-            // Asked even when the attempt has failed already, so the answer
-            // does not tell which names exist.
-            if (account.pw_passwd[0] && !correct_password(&account))
-                failed = true;
-        }
-        if (!failed)
-            break;
-
+        std::snprintf(origin.log_text, sizeof origin.log_text, " on `%.100s'", shown_tty);
+    }
+    return origin;
+}
+
+// One attempt with the requested name. The account is filled in even when
+// the user is refused: the failure log names it.
+bool admit_user(const login_request& request, const char* tty, struct passwd& account)
+{
+    const struct passwd* pw = getpwnam(request.name);
+    account = pw ? copy_account(pw) : unknown_account();
+    bool admitted = pw && account.pw_passwd[0] != '!' && account.pw_passwd[0] != '*';
+    if (pw && request.force)
+        return admitted;
+    if (admitted && account.pw_uid == 0 && !root_terminal_allowed(tty))
+        admitted = false;
+    // Asked even when the attempt has failed already, so the answer does
+    // not tell which names exist.
+    if (account.pw_passwd[0] && !correct_password(&account))
+        admitted = false;
+    return admitted;
+}
+
+// Repeats the attempt until a user is admitted: false when no name is given
+// or the attempts are used up.
+bool authenticate(login_request& request, const login_origin& origin, struct passwd& account)
+{
+    for (int attempts = 0; attempts < login_attempts; ++attempts) {
+        if (!request.name[0] && !login_ask_name(stdin, request.name))
+            return false;
+        if (admit_user(request, origin.tty, account))
+            return true;
         wait_after_failure();
         std::puts("Login incorrect");
-        name[0] = '\0';
-        if (++attempts == login_attempts) {
-            char shown_name[LOGIN_NAME_SIZE * 2];
-            login_caret_escape(account.pw_name, shown_name, sizeof shown_name);
-            syslog(LOG_WARNING, "invalid password for `%s'%s\n", shown_name, host_text);
-            return 1;
-        }
-    }
-    alarm(0);
-
-    if (!pass_nologin())
-        return 1;
-    take_terminal(tty);
+        // The command line counts for the first attempt only.
+        request.name[0] = '\0';
+        request.force = false;
+    }
+    char shown_name[LOGIN_NAME_SIZE * 2];
+    login_caret_escape(account.pw_name, shown_name, sizeof shown_name);
+    syslog(LOG_WARNING, "invalid password for `%s'%s\n", shown_name, origin.log_text);
+    return false;
+}
+
+// Becomes the user and replaces the process with the login shell.
+[[noreturn]] void start_session(const struct passwd& account, bool preserve, const login_origin& origin)
+{
+    take_terminal(origin.tty, account);
     change_identity(&account);
     const char* shell = account.pw_shell && account.pw_shell[0] ? account.pw_shell : kx_default_login_shell + 1;
-    setup_environment(shell, 1, !(opts & opt_preserve), &account);
+    setup_environment(shell, 1, !preserve, &account);
     show_motd();
     signal(SIGALRM, SIG_DFL);
     if (account.pw_uid == 0)
-        syslog(LOG_INFO, "root login %s\n", host_text);
+        syslog(LOG_INFO, "root login %s\n", origin.log_text);
     std::fflush(stdout);
     run_shell(shell, 1, nullptr, nullptr);
 }
+
+} // namespace
+
+int login_main(int argc, char** argv)
+{
+    start_timeout();
+    login_request request = read_command_line(argc, argv);
+    if (!isatty(0) || !isatty(1) || !isatty(2))
+        return 1;
+    login_origin origin = find_origin(request.host);
+    setpgrp();
+    openlog("login", LOG_PID | LOG_CONS | LOG_NOWAIT, LOG_AUTH);
+
+    struct passwd account = {};
+    if (!authenticate(request, origin, account))
+        return 1;
+    alarm(0);
+    if (!pass_nologin(account))
+        return 1;
+    start_session(account, request.preserve, origin);
+}
